The auto-scroll tests follow a rubber band only to the bottom edge of the tree. Nothing checks that a band drawn to the top edge of a scrolled tree waits for the delay, scrolls back towards the first row, takes in the rows that come into view and stops at the top. The edge direction cases also omit the top zone's own boundary, the two mixed corners, and positions with a single pixel left to scroll. Please cover these, so that a mistake affecting one side only cannot pass unnoticed. Keep every existing check.

The rubber band test in this fixture draws a rectangle downwards from content position 30 and lets WM_TIMER messages scroll the tree further down. Every expected row set in it starts at 30 and ends at some position derived from h, so the anchor is always the upper end of the band and the moving end is always the lower one. A fault in the sign of the upward step, in the clamping at offset 0, or in a band whose anchor lies below the pointer would leave all of these checks green.

The direction table has a similar lean. Its cases with both offsets at -50 test the left zone alone, with x at 17 inside and x at 18 outside, both at y 100. The top zone is only ever reached together with the left one, at the point (5, 5). If the top zone had the wrong width, for instance 10 pixels, no case would show it.

I therefore want two things: more rows in the direction table, and a second rubber band test that mirrors the first one upwards. Both serve one goal, which is that each edge is pinned down on its own rather than inferred from the opposite edge. This is test work only, and the expectations have to hold for the tree as it behaves now.

For the table I take the boundary pair for the top first. With offsets of -50, the point (100, 17) should give sdUp and the point (100, 18) should give 0. Today neither input is tried. The zone is a row's height of 18 pixels on the left, and the cases at the bottom right corner treat both axes alike, so the same boundary at the top is the consistent expectation.

Next come cases that separate the axes. At offset 0, the point (w - 5, 60) should give sdRight alone and (100, h - 5) should give sdDown alone. The top right and bottom left corners are worth having twice. At offset 0 they should give only sdRight and only sdDown, because nothing lies above or to the left. At offset -50 they should give sdRight with sdUp, and sdLeft with sdDown. A mix-up between the two axes would be caught by these and not by the existing diagonal corners.

The last two table cases concern how much is left to scroll. The table already has offset 0 and the exact far end, where a direction must vanish. The neighbouring values are more telling: offset -1 on both axes still leaves one pixel to the left and above, and offsets of -(599 - w) and -(1799 - h) leave one pixel to the right and below, since the content is 600 by 1800. A comparison that is off by one would pass at -50 and fail here.

The second test needs the same two row helpers as the first: the set of selected rows, and the set of rows overlapping a content span, computed by a plain loop. At present both are lambdas local to the first test. Copying them would leave two definitions of the expected result that could drift apart, so I move them into the fixture as static functions, SelectedRows and RowsBetween. SelectedRows takes the tree as a parameter instead of capturing it; the loops themselves stay the same.

That move means that the existing assertions call the new names, but their arguments do not change. For example, the check after the first downward step still compares against the span from 30 to h - 5 + 20. I considered keeping thin lambdas under the old names to avoid touching those lines, but that would add a layer with no purpose. The lambdas that post a message and place the pointer are short, so the new test has its own, and the rest of the first test stays untouched.

I also considered continuing the first test upwards once it has reached the end of the content, before the button is released. That would need no shared helpers, but the outcome of the upward part would depend on everything before it, including what is left of the delay after the timer has stopped. The anchor would also still be at 30, above the pointer, so the reversed band would never be exercised. A separate test that starts from a scrolled tree is easier to read when it fails.

The starting numbers matter, because a span that ends exactly on a multiple of 18 would make the test depend on whether touching counts as overlapping. I scroll to -35 and press at (150, 100), which is content position 135 and lies inside row 7. Moving to (30, 60) puts the other end at 95, inside row 5, so the expected rows are 5, 6 and 7. Moving on to y 6 gives 41 and adds rows 2 to 4. None of these positions is a row boundary.

The timing follows the pattern of the first test. The first move to the middle happens without toAutoScroll. The option is then switched on, the pointer goes to y 5, and a move at y 6 enters the zone. At that moment neither tsScrollPending nor tsScrolling may be set. After a sleep of 120 milliseconds against a delay of 100, a move at y 5 should set tsScrollPending with sdUp as the only direction, while the offset is still -35.

From there the timer messages are performed directly. The first one should add one increment of 20, which takes the offset from -35 to -15 and the upper end of the band to 20, so rows 1 to 7 are selected. The second would reach 5 if it were not clamped; the expected offset is 0, with rows 0 to 7 selected and tsScrolling still set. The third finds nothing above, so the directions become 0 and both scroll states are cleared. This sequence walks through a full step, a clamped step and the stop without resetting the offset by hand.

Messages after the option is set go through Perform rather than the message queue, because pumping could let the real delay timer run before the assertions look at the state. The interval stays at 1000 milliseconds for the same reason. Only the press, the first move and the final release are posted. Because the real pointer is moved, the test also takes the TInputLock.

There is one thing I deliberately leave out of the new test. The first test checks that a pointer 3 pixels below the window scrolls three increments per step. The upward counterpart is probably symmetrical, but that is still to be checked in the tree's scrolling code, and the existing checks do not establish it. The new test keeps the pointer inside the window, where a step is one increment.

What the additions pin down is the top edge as a full counterpart of the bottom one: the delay, the direction, the size of the step, the clamping, the stop and the rows in the band. The table then covers each zone and each corner with the smallest remaining distance on both ends. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -28,6 +28,23 @@
     tree->SetBounds(0, 0, 200, 150);
     tree->SetRootNodeCount(100);
     return tree;
+  }
+
+  static std::set<uint32_t> SelectedRows(TRowTree* tree) {
+    std::set<uint32_t> rows;
+    for (PVNode n = tree->GetFirstNode(); n; n = n->NextLink)
+      if (n->NodeStates & nsSelected)
+        rows.insert(n->IndexInParent);
+    return rows;
+  }
+
+  // Rows overlapping the content span top .. bottom, by a plain loop.
+  static std::set<uint32_t> RowsBetween(int top, int bottom) {
+    std::set<uint32_t> rows;
+    for (uint32_t i = 0; i < 100; ++i)
+      if (int(i) * 18 < bottom && int(i) * 18 + 18 > top)
+        rows.insert(i);
+    return rows;
   }
 };
 
@@ -57,6 +74,16 @@
       {-50, -50, 18, 100, 0},
       {-(600 - w), -(1800 - h), w - 5, h - 5, 0},     // at the far end
       {-(600 - w), -(1800 - h), 5, 5, D::sdLeft | D::sdUp},
+      {-50, -50, 100, 17, D::sdUp},                   // the top zone alone
+      {-50, -50, 100, 18, 0},
+      {0, 0, w - 5, 60, D::sdRight},                  // one side at a time
+      {0, 0, 100, h - 5, D::sdDown},
+      {0, 0, w - 5, 5, D::sdRight},                   // top right, nothing above
+      {0, 0, 5, h - 5, D::sdDown},                    // bottom left, nothing to the left
+      {-50, -50, w - 5, 5, D::sdRight | D::sdUp},     // the mixed corners
+      {-50, -50, 5, h - 5, D::sdLeft | D::sdDown},
+      {-1, -1, 5, 5, D::sdLeft | D::sdUp},            // one pixel left to scroll
+      {-(599 - w), -(1799 - h), w - 5, h - 5, D::sdRight | D::sdDown},
   };
   for (const TCase& c : cases) {
     tree->SetOffsetX(c.OffsetX);
@@ -90,21 +117,6 @@
     TPoint s = tree->ClientToScreen({x, y});
     SetCursorPos(s.X, s.Y);
   };
-  auto selectedRows = [&] {
-    std::set<uint32_t> rows;
-    for (PVNode n = tree->GetFirstNode(); n; n = n->NextLink)
-      if (n->NodeStates & nsSelected)
-        rows.insert(n->IndexInParent);
-    return rows;
-  };
-  // Rows overlapping the content span top .. bottom, by a plain loop.
-  auto rowsBetween = [](int top, int bottom) {
-    std::set<uint32_t> rows;
-    for (uint32_t i = 0; i < 100; ++i)
-      if (int(i) * 18 < bottom && int(i) * 18 + 18 > top)
-        rows.insert(i);
-    return rows;
-  };
   // Pressed right of the content of row 1: a rectangle starts.
   post(WM_LBUTTONDOWN, MK_LBUTTON, 150, 30);
   ASSERT_TRUE(tree->TreeStates() & tsDrawSelPending);
@@ -114,14 +126,14 @@
   ASSERT_TRUE(tree->TreeStates() & tsDrawSelecting);
   EXPECT_FALSE(tree->TreeStates() & (tsScrollPending | tsScrolling));
   // Drawn down and to the left, the band keeps its anchor move after move.
-  EXPECT_EQ(selectedRows(), rowsBetween(30, h - 5));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(30, h - 5));
   post(WM_MOUSEMOVE, MK_LBUTTON, 30, h - 30);
-  EXPECT_EQ(selectedRows(), rowsBetween(30, h - 30));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(30, h - 30));
   o->SetAutoOptions(o->AutoOptions() | toAutoScroll);
   // In the edge zone, but before the delay.
   post(WM_MOUSEMOVE, MK_LBUTTON, 30, h - 4);
   EXPECT_FALSE(tree->TreeStates() & (tsScrollPending | tsScrolling));
-  EXPECT_EQ(selectedRows(), rowsBetween(30, h - 4));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(30, h - 4));
   Sleep(120);
   // Handled at once, without a pump that could let the delay's own timer
   // run before the test looks, as it can on a loaded machine.
@@ -134,15 +146,15 @@
   EXPECT_TRUE(tree->TreeStates() & tsScrolling);
   EXPECT_FALSE(tree->TreeStates() & tsScrollPending);
   EXPECT_EQ(tree->OffsetY(), -20);
-  EXPECT_EQ(selectedRows(), rowsBetween(30, h - 5 + 20));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(30, h - 5 + 20));
   // Moves while the timer scrolls leave the band to the timer.
   tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, h - 6));
-  EXPECT_EQ(selectedRows(), rowsBetween(30, h - 5 + 20));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(30, h - 5 + 20));
   // Three pixels below the window: three increments.
   pointer(30, h + 3);
   tree->Perform(WM_TIMER, TimerIdAutoScroll, 0);
   EXPECT_EQ(tree->OffsetY(), -80);
-  EXPECT_EQ(selectedRows(), rowsBetween(30, h + 3 + 80));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(30, h + 3 + 80));
   // Near the end: the step is clamped, and the next one finds nothing left.
   tree->SetOffsetY(-(1800 - h) + 10);
   pointer(30, h - 5);
@@ -153,6 +165,66 @@
   EXPECT_EQ(tree->ScrollDirections(), 0u);
   EXPECT_FALSE(tree->TreeStates() & (tsScrollPending | tsScrolling));
   post(WM_LBUTTONUP, 0, 30, h - 5);
+  EXPECT_FALSE(tree->TreeStates() & (tsDrawSelecting | tsDrawSelPending));
+}
+
+// A rectangle drawn to the top edge of a scrolled tree: the same delay, then
+// steps towards the first row; the band, anchored below the pointer, takes in
+// the rows scrolled into view; at the top the timer stops.
+TEST_F(VTAutoScroll, ARubberBandAtTheTopEdgeScrollsUpAfterTheDelay) {
+  TInputLock lock;
+  TRowTree* tree = NewTree();
+  auto* o = tree->TreeOptions();
+  o->SetSelectionOptions(o->SelectionOptions() | toMultiSelect);
+  tree->SetAutoScrollDelay(100);
+  // Steps come from the test, not from the running timer.
+  tree->SetAutoScrollInterval(1000);
+  Form->Show();
+  SetForegroundWindow(Form->Handle());
+  PumpMessages();
+  auto post = [&](UINT message, WPARAM keys, int x, int y) {
+    PostMessageW(tree->Handle(), message, keys, MAKELPARAM(x, y));
+    PumpMessages();
+  };
+  auto pointer = [&](int x, int y) {
+    TPoint s = tree->ClientToScreen({x, y});
+    SetCursorPos(s.X, s.Y);
+  };
+  tree->SetOffsetY(-35);
+  // Pressed right of the content of row 7, at 135 in the content.
+  post(WM_LBUTTONDOWN, MK_LBUTTON, 150, 100);
+  ASSERT_TRUE(tree->TreeStates() & tsDrawSelPending);
+  pointer(30, 60);
+  post(WM_MOUSEMOVE, MK_LBUTTON, 30, 60);
+  ASSERT_TRUE(tree->TreeStates() & tsDrawSelecting);
+  ASSERT_EQ(tree->OffsetY(), -35);
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(60 + 35, 135));
+  o->SetAutoOptions(o->AutoOptions() | toAutoScroll);
+  // In the edge zone, but before the delay; no pump from here on.
+  pointer(30, 5);
+  tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 6));
+  EXPECT_FALSE(tree->TreeStates() & (tsScrollPending | tsScrolling));
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(6 + 35, 135));
+  Sleep(120);
+  tree->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(30, 5));
+  EXPECT_TRUE(tree->TreeStates() & tsScrollPending);
+  EXPECT_EQ(tree->ScrollDirections(), unsigned(TBaseVTree::sdUp));
+  EXPECT_EQ(tree->OffsetY(), -35);
+  // The first step: one increment (20).
+  tree->Perform(WM_TIMER, TimerIdAutoScroll, 0);
+  EXPECT_TRUE(tree->TreeStates() & tsScrolling);
+  EXPECT_FALSE(tree->TreeStates() & tsScrollPending);
+  EXPECT_EQ(tree->OffsetY(), -15);
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(5 + 15, 135));
+  // The second is clamped at the first row, and the third finds nothing left.
+  tree->Perform(WM_TIMER, TimerIdAutoScroll, 0);
+  EXPECT_EQ(tree->OffsetY(), 0);
+  EXPECT_TRUE(tree->TreeStates() & tsScrolling);
+  EXPECT_EQ(SelectedRows(tree), RowsBetween(5, 135));
+  tree->Perform(WM_TIMER, TimerIdAutoScroll, 0);
+  EXPECT_EQ(tree->ScrollDirections(), 0u);
+  EXPECT_FALSE(tree->TreeStates() & (tsScrollPending | tsScrolling));
+  post(WM_LBUTTONUP, 0, 30, 5);
   EXPECT_FALSE(tree->TreeStates() & (tsDrawSelecting | tsDrawSelPending));
 }
 
